The start-up check for the general options page saves all its switches as on and expects them on after the settings are read back. A new program folder starts with default rows, so a switch whose default is already on would pass even if the page saved it under the wrong name. The update check's switch is left out of the comparison entirely. The test should prove that the switches come back both on and off, that the two numbers come back too, and that the update check's choice is stored, so a lost setting cannot hide behind a default.

The test EverySavedValueIsReadBackAtStartUp exists because the page once wrote a lock under a name that start-up never read. It fills a GeneralValues with every toggle set to true, writes the pairs from GeneralSettingWrites, resets the globals, and then calls ReadSavedSettings and ApplySavedSettings. After that it expects each toggle variable except that of toggle 16 to be true. The idea is right, but a single state cannot prove it.

The cause is the temporary program folder. TempProgramFolder seeds the databases, and a new program folder has default rows for its settings. If the page writes a switch under a wrong name, the default row under the right name is still there, and ApplySavedSettings reads that row. When the default is "True", the variable ends up true and the check passes, although the operator's choice is lost. I have not established which switches default to on, but the test should not depend on that.

Take a switch whose default row is "True" and whose write goes to a misspelled name. Under the present lines, the saved value is true, the default gives true, and EXPECT_TRUE succeeds. If the same switch is saved as false, the default still gives true, and comparing the variable with false fails and prints the setting's name. The opposite case, a default of "False", is caught by the run that saves true. So the two states together catch a lost write whatever the default is, and neither state does so alone.

The numbers have the same weakness in a smaller form. A default that happened to be 12 days or 7 seconds would hide a lost write. I use 12 and 7 in the run with the switches on, and 30 and 4 in the run with them off. One default cannot equal both values of a number, so at least one run notices the loss. All four are small positive values well inside the 16-bit range of the stored integers.

There is a further trap in the run with the switches off. options.Reset() leaves every flag false, so a flag that start-up never touches would look like a correctly restored "off". Before reading, I therefore put each toggle variable, gblnListByTrack and gblnAlbumCovers12 into the state opposite to the saved one. A flag that is not assigned then fails in either run. I do this through options.Set, so ScopedOptions still puts everything back and refuses any variable that it would not restore.

Toggle 16 is skipped because its variable is not the thing to compare; it is probably the update check, which the splash reads for itself. That reason does not excuse the stored row, though. ReadSetting gives the text under the toggle's own name, so I compare it with "True" or "False" for the whole toggle table, toggle 16 included. ReadBooleanSetting would be weaker here, because it answers true for a missing row. The variable of toggle 16 stays out of the comparison, as it is today, since I cannot assume that ApplySavedSettings fills it.

I considered saving alternating states, as the test of the write order does with odd and even indexes. A single alternating run would still leave each switch tested in one state, so it would not remove the dependence on defaults. Two runs are needed anyway, and all on followed by all off is easier to read when one fails. I also prefer a shared routine to a loop inside the test, because each call then builds its own TempProgramFolder. The second run starts from fresh default rows and not from what the first run stored, and garrSettings is cleared at the end of each call.

The test keeps its name and its explanatory comment, and a SCOPED_TRACE around each call shows which state failed. The joint check of gblnListByTrack and gblnAlbumCovers12 becomes two comparisons, so a failure names the flag that was lost. No check is dropped: the run with the switches on still covers what the test covers now. Only the test changes, and the player's behaviour stays as it is.

@@ -68,10 +68,10 @@
     EXPECT_EQ(capture.exits, 0);
 }
 
-// The page wrote the song-progress lock under a name start-up never read,
-// so the lock was lost at every restart. Every value the page saves must
-// come back under the same name (the update check's is read by the splash).
-TEST(GeneralOptions, EverySavedValueIsReadBackAtStartUp)
+// Saves the general page's values with its switches all on or all off, reads the settings as
+// start-up does and expects the values back. A new program folder has default rows of its own, so
+// a lost value that equals its default is noticed just by a run that saves another one.
+static void ExpectGeneralValuesComeBack(bool on, int displayNewDays, int crossFadeSeconds)
 {
     // The program folder is set up before any setting is written, so the rows go to a temporary
     // place.
@@ -84,10 +84,10 @@
     // toggle out.
     GeneralValues values;
     for (const GeneralToggle& toggle : GeneralToggles())
-        values.toggles[toggle.index] = true;
-    values.displayNewDays = 12;
-    values.crossFadeSeconds = 7;
-    values.listByTrack = values.albumCovers12 = true;
+        values.toggles[toggle.index] = on;
+    values.displayNewDays = displayNewDays;
+    values.crossFadeSeconds = crossFadeSeconds;
+    values.listByTrack = values.albumCovers12 = on;
     // The same name and text pairs that the page's save produces are stored one by one, so a wrong
     // name in that list shows up below as a value that did not come back.
     for (const auto& [name, text] : GeneralSettingWrites(values))
@@ -97,19 +97,45 @@
     // stored rows, not on values still in memory. ReadSavedSettings has to come before
     // ApplySavedSettings, which sets the globals from what was read.
     options.Reset();
+    // A reset flag is false, which would pass for a switch read back as off. Each flag therefore
+    // starts in the state opposite to the saved one.
+    for (const GeneralToggle& toggle : GeneralToggles())
+        options.Set(*toggle.variable, !on);
+    options.Set(gblnListByTrack, !on);
+    options.Set(gblnAlbumCovers12, !on);
     ReadSavedSettings();
     ApplySavedSettings();
-    // The variable of toggle 16 is not compared, so this loop says nothing about whether that one
-    // comes back. The setting's name is printed on failure to show which row was lost.
-    for (const GeneralToggle& toggle : GeneralToggles())
+    // The variable of toggle 16 is not compared, so for that one the stored text alone shows that
+    // the choice was kept. The setting's name is printed on failure to show which row was lost.
+    const QString stored = on ? QStringLiteral("True") : QStringLiteral("False");
+    for (const GeneralToggle& toggle : GeneralToggles()) {
+        EXPECT_EQ(ReadSetting(QString::fromLatin1(toggle.setting)), stored) << toggle.setting;
         if (toggle.index != 16)
-            EXPECT_TRUE(*toggle.variable) << toggle.setting;
-    EXPECT_EQ(gintDisplayNewDays, 12);
-    EXPECT_EQ(gintCrossFadeSeconds, 7);
-    EXPECT_TRUE(gblnListByTrack && gblnAlbumCovers12);
-    // The settings that were read live in a global, which would otherwise carry this test's rows
+            EXPECT_EQ(*toggle.variable, on) << toggle.setting;
+    }
+    EXPECT_EQ(gintDisplayNewDays, displayNewDays);
+    EXPECT_EQ(gintCrossFadeSeconds, crossFadeSeconds);
+    EXPECT_EQ(gblnListByTrack, on);
+    EXPECT_EQ(gblnAlbumCovers12, on);
+    // The settings that were read live in a global, which would otherwise carry this run's rows
     // into the next one.
     garrSettings.clear();
+}
+
+// The page wrote the song-progress lock under a name start-up never read,
+// so the lock was lost at every restart. Every value the page saves must
+// come back under the same name (the update check's is read by the splash).
+TEST(GeneralOptions, EverySavedValueIsReadBackAtStartUp)
+{
+    // The numbers differ between the runs as well, so no default can equal both.
+    {
+        SCOPED_TRACE("switches on");
+        ExpectGeneralValuesComeBack(true, 12, 7);
+    }
+    {
+        SCOPED_TRACE("switches off");
+        ExpectGeneralValuesComeBack(false, 30, 4);
+    }
 }
 
 TEST(GeneralOptions, SaveWritesTwentyFiveSettingsInOrder)
